The record text tests check the stored forms mostly through whole records, so the shared pieces underneath are covered only by accident. No test calls the splitters, the number fields, the guarded reader or the list reader directly, and a mistake in one of them would show up as a puzzling failure in some profile record. The two map forms are also never read back from the text their writer gives, and most attribute names are not checked at all. Please add direct checks for these pieces, and have both map forms checked in both directions, including every attribute name.

The opening comment promises checks of the stored text forms in both directions, and says that captured log lines tell which failures are reported. The tests approach that from the outside, through maps and finished records. What RecordText itself offers, namely `Split`, `SplitNonEmpty`, `WholeNumber`, `Number`, `Read` and `ReadList`, is public and has documented rules, yet nothing pins those rules by calling the functions directly.

That matters because a save file is made of these pieces. If `Split` began to drop an empty field, each later field of a record would move one position to the left. A failing record test would then point at the record's own reader, and someone would have to work back from there to the splitter. A direct check names the broken piece at once.

The two splitters are best described side by side, because they differ only in empty parts. For "a,,b", `Split` gives "a", "" and "b", while `SplitNonEmpty` gives "a" and "b". For the empty text, `Split` gives one empty part and `SplitNonEmpty` gives none. I put both expectations for each input in one table row, so that the contrast is visible and a new input costs one line. The row "2,1," matters in particular, because the reward records used in `RecordsRoundTrip` end with a comma.

One row, "a|b,c", splits on commas and keeps the bar inside its first part. A separate line then splits on bars, with empty parts at the start, in the middle and at the end. Together they show that only the separator passed in is special. Without them, a splitter that treated both characters as separators could pass the other rows.

For the number fields I split "31,-4,2.5,x," once and address its parts by index. Indices 0 and 1 are whole numbers, and index 2 is a decimal that `Number` accepts and `WholeNumber` must refuse. Index 3 is the letter x, index 4 is the empty field after the last comma, and index 5 is past the end. Both functions must throw `RecordText::Error` for those last three. I name the exact exception type because the header promises it, and an accidental `std::out_of_range` for a missing field would be a different contract.

I leave spaces around a number out of the direct field checks. The header says nothing about them for `WholeNumber` and `Number`, so expecting either result there would fix a behaviour that nobody has stated. Very large numbers stay out for the same reason.

`Read` is the guard that keeps a bad record from stopping a load. `FailingReaderKeepsWhatItHadRead` counts "MonsterData FromString ex:" in the log, which shows the prefix but not what follows it. The new test throws an `Error` with the message "field 2" under the name First, and expects one log line containing "First FromString ex:field 2". It also throws a `std::out_of_range`, since the header says that any other exception is handled in the same way. A third reader finishes normally and must leave no line with its name.

`ReadList` needs a record type with a `FromString`. I could use one of the profile's records, but `ItemCellData` and `MonsterData` look up table rows once their fields are read, and that would bring the tables into a test of text handling. A small local `ScoreRecord` with an int and a float avoids this. It reads its fields through `Read`, `Split`, `WholeNumber` and `Number`, so only RecordText decides the outcome.

The list text is "4,0.5||7,x|5|9,2". The empty part between the two bars gives no record. "7,x" sets the id to 7 and then fails on the score, so the score keeps its default of 0. "5" has no second field and ends the same way with id 5. The result is four records, (4, 0.5), (7, 0), (5, 0) and (9, 2), and two log lines. This pins that a bad record keeps its place in the list and does not stop the ones after it, which the single-record checks cannot show.

The integer map test begins by writing two maps, and its first check already expects "31,2,1001,15" from the writer. I add one map, {-3: 0, 31: 2, 1001: 15}, and compare it with its text in both directions. The text is "-3,0,31,2,1001,15". The map orders its keys, so the negative key comes first, and the zero value shows that an entry with a count of 0 is kept on both sides.

The enumeration map has a bigger gap. The present line checks that `bonuses` is written as "Attack,12.5,Life,30", which touches two names. `PlayerAttrType` has nine members, and each name is part of the stored format. A misspelt name in `ToString` or `TryParse` would lose that bonus silently, because the reader skips unknown names without a log line. I therefore write and read a map that holds all nine members with the values 1 to 9.

For that check I spell the expected text out in full and do not merely read back whatever the writer gave. A pure round trip would still pass if a name were changed in `ToString` and `TryParse` together, although texts already stored under the old name could no longer be read. With the literal text, such a rename fails in both comparisons.

The additions need `<stdexcept>` for `std::out_of_range`, `<string_view>` for the parts and for `ScoreRecord::FromString`, and `<utility>` for the pairs that the list check compares. The opening comment gains a sentence saying that the underlying pieces are checked on their own. The existing expectations stay as they are, and only the tests change, so the stored format is unaffected.

@@ -2,14 +2,18 @@
  * Checks the text forms in which profile records are stored, in both directions. Commas separate
  * the fields of a record and bars separate records. The map and list readers skip bad or unpaired
  * parts and go on, while the record readers stop at the first bad field and keep what they had.
- * Captured log lines tell which failures are reported and which pass silently.
+ * Captured log lines tell which failures are reported and which pass silently. The splitters, the
+ * number fields, the guarded reader and the list reader behind the records are also checked alone.
  */
 #include "game/foundation/profile/RecordText.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/testing/TestApp.h"
@@ -23,9 +27,60 @@
 
 constexpr const char* kParseLine = "Source string could not parse int";
 
+// A record that looks up no table row, so RecordText alone decides what it reads.
+struct ScoreRecord {
+    int id = 0;
+    float score = 0;
+
+    void FromString(std::string_view text) {
+        RecordText::Read("ScoreRecord", [&] {
+            const auto parts = RecordText::Split(text, ',');
+            id = RecordText::WholeNumber(parts, 0);
+            score = RecordText::Number(parts, 1);
+        });
+    }
+};
+
+TEST(RecordText, SplittersDifferOnlyInEmptyParts) {
+    using Parts = std::vector<std::string_view>;
+    struct Case {
+        const char* text;
+        Parts all;
+        Parts nonEmpty;
+    };
+    const Case cases[] = {
+        {"a,,b", {"a", "", "b"}, {"a", "b"}},     {"", {""}, {}},
+        {"2,1,", {"2", "1", ""}, {"2", "1"}},     {",", {"", ""}, {}},
+        {"a|b,c", {"a|b", "c"}, {"a|b", "c"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RecordText::Split(c.text, ','), c.all) << c.text;
+        EXPECT_EQ(RecordText::SplitNonEmpty(c.text, ','), c.nonEmpty) << c.text;
+    }
+    EXPECT_EQ(RecordText::SplitNonEmpty("|31,3||104,1|", '|'), (Parts{"31,3", "104,1"}));
+}
+
+TEST(RecordText, FieldsThatAreNoNumberThrow) {
+    const auto parts = RecordText::Split("31,-4,2.5,x,", ',');
+    EXPECT_EQ(RecordText::WholeNumber(parts, 0), 31);
+    EXPECT_EQ(RecordText::WholeNumber(parts, 1), -4);
+    EXPECT_EQ(RecordText::Number(parts, 0), 31.0f);
+    EXPECT_EQ(RecordText::Number(parts, 2), 2.5f);
+    EXPECT_THROW(RecordText::WholeNumber(parts, 2), RecordText::Error);
+    // The letter, the empty field after the last comma and a field past the end.
+    for (const std::size_t index : {3u, 4u, 5u}) {
+        EXPECT_THROW(RecordText::WholeNumber(parts, index), RecordText::Error) << index;
+        EXPECT_THROW(RecordText::Number(parts, index), RecordText::Error) << index;
+    }
+}
+
 TEST(RecordText, IntegerMapSkipsBadPairs) {
     EXPECT_EQ(RecordText::ConvertIntIntDictionaryToString({{31, 2}, {1001, 15}}), "31,2,1001,15");
     EXPECT_EQ(RecordText::ConvertIntIntDictionaryToString({}), "");
+    // A negative key and a count of 0 survive in both directions.
+    const std::map<int, int> counts{{-3, 0}, {31, 2}, {1001, 15}};
+    EXPECT_EQ(RecordText::ConvertIntIntDictionaryToString(counts), "-3,0,31,2,1001,15");
+    EXPECT_EQ(RecordText::ConvertStringToIntIntDictionary("-3,0,31,2,1001,15"), counts);
 
     struct Case {
         const char* text;
@@ -50,6 +105,19 @@
     const std::map<PlayerAttrType, float> bonuses{{PlayerAttrType::Attack, 12.5f},
                                                   {PlayerAttrType::Life, 30}};
     EXPECT_EQ(RecordText::convertEnumFloatDictionaryToString(bonuses), "Attack,12.5,Life,30");
+
+    // The names are part of the stored format, so the text is spelled out for every member.
+    const std::map<PlayerAttrType, float> all{
+        {PlayerAttrType::Attack, 1},          {PlayerAttrType::Life, 2},
+        {PlayerAttrType::Defense, 3},         {PlayerAttrType::MeatHeal, 4},
+        {PlayerAttrType::MoveSpeed, 5},       {PlayerAttrType::PlayerLevel, 6},
+        {PlayerAttrType::Magnet, 7},          {PlayerAttrType::CriticalHitProb, 8},
+        {PlayerAttrType::CriticalHitRate, 9},
+    };
+    const std::string allText = "Attack,1,Life,2,Defense,3,MeatHeal,4,MoveSpeed,5,PlayerLevel,6,"
+                                "Magnet,7,CriticalHitProb,8,CriticalHitRate,9";
+    EXPECT_EQ(RecordText::convertEnumFloatDictionaryToString(all), allText);
+    EXPECT_EQ(RecordText::convertStringToEnumFloatDictionary<PlayerAttrType>(allText), all);
 
     eng::testing::LogCapture log;
     using Map = std::map<PlayerAttrType, float>;
@@ -113,6 +181,31 @@
     EXPECT_EQ(log.Count("MonsterData FromString ex:"), 1);
 }
 
+TEST(RecordText, GuardedReaderLogsNameAndMessage) {
+    eng::testing::LogCapture log;
+    RecordText::Read("First", [] { throw RecordText::Error("field 2"); });
+    RecordText::Read("Second", [] { throw std::out_of_range("row 9"); });
+    bool finished = false;
+    RecordText::Read("Third", [&] { finished = true; });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(log.Count("First FromString ex:field 2"), 1);
+    EXPECT_EQ(log.Count("Second FromString ex:row 9"), 1);
+    EXPECT_EQ(log.Count("Third"), 0);
+}
+
+TEST(RecordText, ListReaderKeepsBadRecordsInPlace) {
+    eng::testing::LogCapture log;
+    // The empty part gives no record. "7,x" and "5" fail at the score, which stays 0, and the
+    // record after them is still read.
+    std::vector<std::pair<int, float>> read;
+    for (const ScoreRecord& record : RecordText::ReadList<ScoreRecord>("4,0.5||7,x|5|9,2"))
+        read.emplace_back(record.id, record.score);
+    const std::vector<std::pair<int, float>> expected{{4, 0.5f}, {7, 0.0f}, {5, 0.0f}, {9, 2.0f}};
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(log.Count("ScoreRecord FromString ex:"), 2);
+    EXPECT_TRUE(RecordText::ReadList<ScoreRecord>("").empty());
+}
+
 TEST(RecordText, RecordsRoundTrip) {
     PlayerInfoData rewards;
     // A second field of 1 means no award is waiting and 0 means one is. The comma ending each
